Reading a decimal fraction from a remote document should not depend on what other threads do with the C locale. Today `DecimalNumber::parseFloat` looks up the process's current decimal point and then converts the text in a separate step. If another thread switches the locale around that moment, a valid value such as "1.5" can be rejected, and the lookup itself is a data race. The header promises independence from the C locale, so make that hold here too. Accepted syntax and the resulting values should stay as they are, including for very large exponents.

`parseFloat` checks the grammar by hand and then lets `strtof` do the conversion. Because `strtof` expects the decimal point of the current C locale, the present code asks `std::localeconv()` for `decimal_point` and writes that string over the '.' in a copy of the text. With a stable locale this works: "1.5" becomes "1,5" under a comma locale, and `strtof` reads all of it.

The weakness is that the locale is consulted twice, once by `localeconv` and once inside `strtof`, and nothing ties the two together. `localeconv` also returns a pointer to storage owned by the C library, which a `setlocale` call on another thread may overwrite while we read it. Remote documents are probably parsed away from the main thread, and a platform library may well set the locale at startup, so I don't want to rely on that never overlapping.

Take "1.5" with a comma locale at the lookup and the "C" locale by the time `strtof` runs. The copy is "1,5", `strtof` stops at the comma after reading 1, `end` is not the end of the copy, and the function returns `nullopt` for a correct number. In the new code the copy is "15e-1" whatever the locale is, and `strtof` returns 1.5. There is no character left in it that a locale would spell differently.

That is the core of the approach: drop the point and lower the exponent by the number of digits that followed it. I considered a mutex around the lookup and the conversion, but it would not bind code elsewhere that calls `setlocale`. Switching the thread's locale with `uselocale` is not available everywhere under the same name, and the existing comment already rules out the floating-point `from_chars` because some standard libraries lack it. Rewriting the number needs only `std::string` and the `strtof` call that is already there.

The exponent now has to be known as a number, since the fraction length is subtracted from it. For "1.5e2" the mantissa part is "1.5", the written exponent is 2, one digit follows the point, and the copy becomes "15e1", which is 150. For " -0.25 " after trimming, two digits follow the point, so the copy is "-025e-2", which is -0.25; the leading zero does no harm. "1." has no digits after the point and becomes "1e0". Text with no point and no exponent simply gets "e0" appended.

Converting the exponent brings one new risk, because the grammar lets it have any number of digits. `exponentValue` therefore stops accumulating once it reaches 10^12, which keeps it below 10^13 and well inside `std::int64_t`, even after the fraction length is subtracted. For "1e99999999999999999999" the capped exponent still makes `strtof` overflow to infinity, so the `isfinite` check returns `nullopt` as it does now. "0e99999999999999999999" still converts to zero.

I take the mantissa copy before scanning the exponent, because at that point `i` marks exactly where the mantissa ends. The checks for an empty exponent and for trailing characters stay where they are, so "1e" and "1.5x" are still refused before any conversion happens. The old and new spellings denote the same decimal value, so a correctly rounding `strtof` gives the same float. The `<clocale>` include goes, since nothing else needs it, and the comment at the top of the function has to describe the new copy.

The race itself cannot be provoked reliably in a unit test. What a test should pin down is the rewriting: "1.5", ".5", "1.", " -0.25 ", "1.5e2" and "1.5e-2" with their exact values, plus the two oversized exponents above. The existing expectations, such as `nullopt` for "1,5" and "1e39", must continue to hold. Repeating the cases under a comma locale, where the machine has one installed, would also confirm that the copy carries nothing locale-specific.

@@ -1,7 +1,6 @@
 #include "game/remote/DecimalNumber.h"
 
 #include <charconv>
-#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -16,6 +15,19 @@
 std::string_view dropPlus(std::string_view s) {
     if (s.size() > 1 && s.front() == '+' && s[1] != '-' && s[1] != '+') s.remove_prefix(1);
     return s;
+}
+
+// The value of an exponent's digits. It stops growing far beyond both float
+// range and the length of any document, so a long run of digits cannot
+// overflow it.
+std::int64_t exponentValue(std::string_view digits) {
+    constexpr std::int64_t kLimit = 1'000'000'000'000;
+    std::int64_t value = 0;
+    for (char c : digits) {
+        if (value >= kLimit) break;
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
 } // namespace
@@ -38,11 +50,11 @@
 }
 
 std::optional<float> DecimalNumber::parseFloat(std::string_view text) {
-    // Checked by hand, then converted by strtof on a copy written with the C
-    // library's current decimal point: the grammar is exactly the plain decimal
+    // Checked by hand, then converted by strtof on a copy written without a
+    // decimal point ("1.5" as "15e-1"): the grammar is exactly the plain decimal
     // one (no hex, inf or nan), the same on every standard library (not all of
-    // them have a floating-point from_chars yet), and the device locale never
-    // changes what a document means.
+    // them have a floating-point from_chars yet), and the copy holds nothing that
+    // a locale writes differently, even one that another thread sets meanwhile.
     std::string_view s = dropPlus(trim(text));
     size_t i = 0;
     if (i < s.size() && s[i] == '-') ++i;
@@ -60,21 +72,28 @@
         digitsAt();
     }
     if (!anyDigit) return std::nullopt;
+    std::string copy(s.substr(0, i));
+    std::int64_t exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+        const bool negative = i < s.size() && s[i] == '-';
+        if (negative || (i < s.size() && s[i] == '+')) ++i;
         const size_t expStart = i;
         while (i < s.size() && s[i] >= '0' && s[i] <= '9')
             ++i;
         if (i == expStart) return std::nullopt;
+        exponent = exponentValue(s.substr(expStart, i - expStart));
+        if (negative) exponent = -exponent;
     }
     if (i != s.size()) return std::nullopt;
 
-    std::string copy(s);
+    // Each digit after the point counts as one power of ten once the point is gone.
     if (point != std::string_view::npos) {
-        const char* localPoint = std::localeconv()->decimal_point;
-        copy.replace(point, 1, localPoint && *localPoint ? localPoint : ".");
+        exponent -= static_cast<std::int64_t>(copy.size() - point - 1);
+        copy.erase(point, 1);
     }
+    copy += 'e';
+    copy += std::to_string(exponent);
     char* end = nullptr;
     const float value = std::strtof(copy.c_str(), &end);
     if (end != copy.c_str() + copy.size() || !std::isfinite(value)) return std::nullopt;
